The selection tests draw a normal selection only from top to bottom. They do not check reading or replacing one drawn upwards, reading or replacing when nothing is selected in normal mode, or clearing a normal or column selection with empty text. Line-mode replacement also lacks an upward case. Please cover these, including undo and redo of the replacements, so that a regression in these everyday edits is noticed.

The normal-mode check in the reading test calls Select with anchor {2, 1} and end {3, 2}, so the anchor always comes before the end, and it expects "ne", a break and "tw". The replacement table has the same bias: the line-mode case sets its selection from {2, 1} to {1, 2}, again downwards. A mistake that treated the anchor as the beginning of the selection would pass both. The editor declares BlockBegin and BlockEnd as the selection with begin before end, while SelectionAnchor keeps the raw anchor, so the two are easy to confuse and the difference shows only when the selection is drawn backwards.

For reading, I want the same range with its ends swapped: Select({3, 2}, {2, 1}, smNormal) must again read "ne\r\ntw". Reusing the positions makes the intent obvious, because only the direction differs. Next to it belongs the collapsed selection, with anchor and end both at {2, 2}. There SelAvail must be false and SelectedText must be empty. This is a separate edge, since code that orders the ends correctly can still mishandle an empty range.

For replacement, extra entries in the existing table suit this better than new test functions. Each entry is a text, a change and a result, with undo expected to restore the text before and redo the text after, so the new cases get those checks without repeating them. The fixture's Load already understands "{" as the anchor and "|" as the caret, and it selects between them. The text "a|b\ncd\ne{f" therefore has its anchor at {2, 3} and its caret at {2, 1}, and replacing that selection with "X\r\nY" must give "aX\r\nYf", the same result as the downward case just before it. For line mode I set the mode and the positions explicitly, as the neighbouring case does, because the marked notation does not choose a mode.

Empty replacement text means a deletion with no insertion after it, so undo probably has only a deletion to reverse. In normal mode, "a{b\ncd\ne|f" must become "af". In column mode, the block from {2, 1} to {5, 3} over "abcdef", "ab" and "abcdef" must leave "aef", "a" and "aef": the middle line ends inside the block and loses only its "b". The opposite edge is an insertion with no deletion before it. With the caret in "c|d" and nothing selected, "X\r\nY" must split that line into "cX" and "Yd" and leave the lines above and below as they are.

One thing to watch is the active selection mode, which may carry over from one table entry to the next. I therefore place the normal cases directly after the existing normal one, ahead of any entry that switches modes, and the line and column cases set their own mode. The line-mode entry that follows them sets smLine itself, so it does not depend on what ran before it.

@@ -32,6 +32,13 @@
   // break, then "tw".
   Select({2, 1}, {3, 2}, smNormal);
   EXPECT_EQ(edit->SelectedText(), u"ne\r\ntw");
+  // The same range drawn upwards, with the caret at its beginning, reads the same.
+  Select({3, 2}, {2, 1}, smNormal);
+  EXPECT_EQ(edit->SelectedText(), u"ne\r\ntw");
+  // Anchor and end at one position select nothing.
+  Select({2, 2}, {2, 2}, smNormal);
+  EXPECT_FALSE(edit->SelAvail());
+  EXPECT_EQ(edit->SelectedText(), u"");
   // Line mode takes whole lines whatever the columns are, each line with its break.
   Select({2, 1}, {3, 2}, smLine);
   EXPECT_EQ(edit->SelectedText(), u"one\r\ntwo\r\n");
@@ -135,6 +142,30 @@
        e.ReplaceSelection(u"X\r\nY");
      },
      u"aX\r\nYf"},
+    // "{" is the anchor and "|" the caret, so this selection runs from the third line up to the
+    // first.
+    {"normal drawn upwards", "a|b\ncd\ne{f", [](TCustomCodeEdit& e) { e.ReplaceSelection(u"X\r\nY"); },
+     u"aX\r\nYf"},
+    {"normal replaced by nothing", "a{b\ncd\ne|f", [](TCustomCodeEdit& e) { e.ReplaceSelection(u""); },
+     u"af"},
+    // Without a selection the text goes in at the caret.
+    {"nothing selected", "ab\nc|d\nef", [](TCustomCodeEdit& e) { e.ReplaceSelection(u"X\r\nY"); },
+     u"ab\r\ncX\r\nYd\r\nef"},
+    {"line mode drawn upwards", "ab\ncd\nef|",
+     [](TCustomCodeEdit& e) {
+       e.SetActiveSelectionMode(smLine);
+       e.SetSelection({1, 2}, {2, 1});
+       e.ReplaceSelection(u"new\r\n");
+     },
+     u"new\r\nef"},
+    // The middle line ends inside the block and loses only what it has there.
+    {"column replaced by nothing", "abcdef\nab\nabcdef|",
+     [](TCustomCodeEdit& e) {
+       e.SetActiveSelectionMode(smColumn);
+       e.SetSelection({2, 1}, {5, 3});
+       e.ReplaceSelection(u"");
+     },
+     u"aef\r\na\r\naef"},
     {"line mode over two lines", "ab\ncd\nef|",
      [](TCustomCodeEdit& e) {
        e.SetActiveSelectionMode(smLine);
